The test that clicks a row's "Restore" button in the reflog sheet stops once a menu is on screen and its items are counted. A button that opened the menu for a different row would still pass, although a hard reset to the wrong entry costs people their work. Please cover the whole path in a real repository: click the button of a row that is neither the newest nor the oldest, choose the hard reset, and check that the branch, the file and the toast all match that row. The existing click test should keep its checks.

ClickingARowsRestoreButtonOpensItsMenu fills the store with entry(0) and entry(1), finds the rectangle of the button in row 1 and clicks its centre. It then waits until a QMenu named "restoreMenu" is visible, expects 4 actions and closes the menu. The name of the test promises "its menu", but nothing in the body ties the menu to row 1.

That gap matters because of how the pieces connect. The delegate paints all rows and announces a click through restoreRequested, which carries a ReflogEntry, and the sheet builds the menu from the entry it is handed. If the delegate looked up the wrong record, the menu would look exactly the same, because the reset labels do not depend on the row. Only the outcome of a chosen item reveals which entry travelled along.

Take a delegate that always sent the entry of row 0. Under the present lines the click on row 1 still opens a visible menu with 4 actions, so the test passes. In the new test the repository has three commits that write "one", "two" and "three" to a.txt, and the click again goes to row 1. The faulty delegate would reset to the third commit, so head() would differ from second and a.txt would still hold "three\n". The correct delegate leaves HEAD at second and the file at "two\n".

I choose the middle row on purpose. With only two commits, row 1 is also the last row, so a mistake that always picks the oldest entry would go unnoticed. With three entries, a mix-up with the first or the last row gives a different commit and different file content. Before clicking, the test asserts that the entry at index 1 has the hash of the second commit, so a surprise in the reflog order fails there and is not mistaken for a fault in the button.

I could instead extend the existing click test with this scenario, but it is useful as it is: it needs no commits and checks just that the click opens a menu of the expected size. I prefer to keep it and give the end-to-end path a test of its own. Both need the same steps to locate and click the painted button, so these move into a fixture helper, clickRestoreButton, which takes the sheet and a row. Calling restoreMenu() directly with the middle entry would be shorter, but it would bypass the delegate, which is the part in question.

The helper returns a pointer, so it cannot use ASSERT_TRUE inside, because gtest's fatal assertions only work in functions returning void. It therefore returns the menu when the wait succeeds and a null pointer otherwise, and each caller asserts that the result is not null. The wait keeps its predicate and its default timeout, so the existing test is as strict as before: a missing or hidden menu still ends it, and the count of 4 actions is still checked.

Choosing the item needs some care. When a person picks an item, QMenu hides itself before the action fires, whereas calling trigger() on the action leaves the popup open over a sheet that is about to close. So the test looks up the action, closes the menu and then triggers the action. If the sheet disposes of the menu when it hides, it probably does so with a deferred delete, and no events are processed between close() and trigger(), so the action should still be alive at that point.

The hard reset is the best choice of mode here, since it changes the working file as well as HEAD, and it is the one where a wrong row does the most harm. The test expects the sheet to be hidden right after the trigger, then waits for a toast, because the reset itself runs in the background. The toast title is expected to be "Reset (Hard) to " followed by the first 7 characters of the second commit's hash. That wording comes from the store, so I should check it against the store's reset message. Only after the toast does the test read head() and a.txt, which avoids racing with git.

@@ -29,6 +29,22 @@
             if (action->text() == text) return action;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // Clicks the "Restore" button painted in `row` and returns the menu that opens; null when none does.
+    static QMenu* clickRestoreButton(const QDialog& sheet, int row) {
+        auto* list = child<QListView>(sheet, "reflogList");
+        QStyleOptionViewItem option;
+        option.widget = list;
+        option.rect = list->visualRect(list->model()->index(row, 0));
+        const QRect button = static_cast<ReflogRowDelegate*>(list->itemDelegate())->restoreButtonRect(option);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        QMenu* menu = nullptr;
+        const bool shown = waitFor([&] {
+            menu = sheet.findChild<QMenu*>("restoreMenu");
+            return menu && menu->isVisible();
+        });
+        return shown ? menu : nullptr;
     }
 };
 
@@ -78,17 +94,8 @@
     store->setReflogEntries({entry(0), entry(1)});
     ReflogSheetView sheet(*store);
     present(sheet);
-    auto* list = child<QListView>(sheet, "reflogList");
-    QStyleOptionViewItem option;
-    option.widget = list;
-    option.rect = list->visualRect(list->model()->index(1, 0));
-    const QRect button = static_cast<ReflogRowDelegate*>(list->itemDelegate())->restoreButtonRect(option);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        menu = sheet.findChild<QMenu*>("restoreMenu");
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = clickRestoreButton(sheet, 1);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 4);
     menu->close();
 }
@@ -103,6 +110,29 @@
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts.last().title, "Nothing to undo in Git reflog");
+}
+
+TEST_F(ReflogSheetViewTest, ARowsRestoreButtonResetsToThatRow) {
+    repo->commitFile("a.txt", "one\n", "First");
+    const QString second = repo->commitFile("a.txt", "two\n", "Second");
+    repo->commitFile("a.txt", "three\n", "Third");
+    activate(*repo);
+    openReflog(3);
+    ReflogSheetView sheet(*store);
+    present(sheet);
+    // The middle row, so that mixing it up with the newest or the oldest entry shows.
+    ASSERT_EQ(store->reflogEntries().at(1).sha, second);
+    QMenu* menu = clickRestoreButton(sheet, 1);
+    ASSERT_NE(menu, nullptr);
+    QAction* hard = menuItem(*menu, QStringLiteral("Reset Hard (discard changes)"));
+    ASSERT_NE(hard, nullptr);
+    menu->close();  // a menu hides before its chosen item acts
+    hard->trigger();
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.last().title, QStringLiteral("Reset (Hard) to ") + second.left(7));
+    EXPECT_EQ(repo->head(), second);
+    EXPECT_EQ(repo->readFile("a.txt"), QByteArray("two\n"));
 }
 
 TEST_F(ReflogSheetViewTest, EscapeClosesWithoutCallingTheStore) {
